The SIGKILL coverage on several nodes is too narrow. The one session we kill dies just after typing a command at the main prompt, while the others play on. A session can also die with more at stake: in a fight with another master's mark held, over a letter not yet sent, in the middle of an enrolment, or as one of several until nobody is left. Cover these situations. After each, the callers concerned must be able to log on or enrol again, and no lock may outlive its session. Keep every existing check.

The program promises that a session which dies takes all its locks with it. The locks are open-file-description locks, so the kernel drops them when the holder's descriptors close, and a SIGKILL closes them. That promise matters most on a BBS, because nodes get killed and nobody is there to clean up afterwards. The process tests are the only place where real programs on real ptys can show that it holds.

Today the kill happens in a single spot. A loop types a command for each node, and when `prompts` reaches `killAt` for the `victim`, the test sends SIGKILL and expects the status `128 + SIGKILL`. The victim is therefore always a player who has just typed a command at the main prompt. The marks at stake are his own, and other sessions are always still running.

Several situations fall outside that. An attacker holds a second mark, the in-use mark of the master he fights, and while he has it she is refused at log-on. A caller in the letter editor has text that must not be delivered. A newcomer may be waiting on a lock for his name when he dies. And when every session dies, no survivor is left whose later sections could tidy up. I want a case for each of these.

The fight is the most valuable one. Jane stations guards and leaves, John attacks her, and he stops at the question whether to fight until death. At that moment a separate `WorldLock` should see player 1 as `kInUse` and player 2 as `kOnline`. After the kill both should be `kFree`, and both callers should get as far as their stats. I check the two states before the kill as well, because otherwise `kFree` afterwards could simply mean that the mark was never taken.

In that same test I also read street 1 from map.dat after the kill and expect 50 guards owned by player 1. John dies before he has answered the question, so nothing of the fight should have reached the disk. Jane's guards are part of the setup because the existing meeting test arranges its fight this way. Keeping the same arrangement means that I rely only on an order of questions that is already exercised.

For the letter, John writes one line to Jane and dies at the question whether to send it. Jane then types I and returns to her prompt, which is where a letter that was really sent shows up. I expect neither the announcement nor the text in anything she received. I deliberately do not compare the bytes of mess.dat, because that would pin down when the door touches the file, and what the caller sees is the actual contract.

For the enrolment there are two moments worth killing at: the alias question, and the wait for the name after he has answered N. The second can be arranged with a reading record section on his BBS name key, held by the test, together with the wait on `SYS_fcntl`; the newcomer test already uses both. Once he is dead and the section is released, player.dat must hold no record. When the same caller enrols again, it must hold exactly one, with the first name BOB.

The last case kills four sessions in turn, just after each has been given a command. With players 1 to 4 online, `OnlinePlayers(4)` should give 2, 3, 4 after the first kill, then 3, 4, then 4, then nothing. After that an exclusive game hold must be free, which is what a city reset needs. One of the dead callers then logs on again, and the record files must still consist of whole records.

Compare this with what the present test gives. If `victim` is 1, it finds `UseOf(2)` free and one player fewer than `kNodes` online, and the same caller gets back in on node 9. That says nothing about the mark of a third party. If an attacker's in-use mark survived him, every one of those checks would still pass, while Jane would be told that her master is in a fight. In the new fight case `UseOf(1)` would then give `kInUse` instead of `kFree`, and her log-on would never reach the stats.

The new cases need the same long key sequences as the existing ones: enrolling to the first prompt, stationing guards, walking into a fight, writing a letter, killing and collecting a session, and logging on again. Copying those dialogues would leave several versions to keep in step whenever a question changes. I move each sequence into a small helper beside `EnrolAs` and `PastStats`, and the existing tests use the helpers too. Their waits and expectations stay the same. The letter and fight dialogues gain the received text in the failure message at steps that had none.

I considered extending the existing kill test with a random choice among these states instead. That would cover each state only on some runs, and its checks would have to branch on what the victim was doing. Separate tests with a fixed kill point fail on every run when something breaks, and their names say what broke. The randomised test keeps its own job of killing at an arbitrary command while the others play on.

One detail in the kill helper deserves care. `Door::pid` becomes -1 once the exit has been collected, and `kill` with -1 signals every process the user may signal. The helper therefore asserts a positive pid first. It still expects the status `128 + SIGKILL`, so a door that ended by itself shortly before the signal is reported rather than counted as killed.

I leave the session log out of the new cases. The existing test checks that the next session names the dead one in the log, in a situation where the dead caller himself returns. Which later session finds a dead entry when another slot is free as well probably depends on how slots are chosen. I do not want to fix that by accident in a test about locks.

The helpers also shorten the two enrolments in the control-byte test, where `evil` joins clan 1 and `jane` joins clan 2, so the clan has to be a parameter. `proc::Quit` waits for a fresh prompt, which makes it unsuitable straight after an enrolment has already consumed one. The new tests use `QuitAtPrompt` for that, so they sit right after it. The opening comment of the file mentions only one killed session among several and has to name the new situations too.

@@ -1,6 +1,7 @@
 // The real program on several ptys at once, one game directory: callers
-// who play at the same time, meet and leave; and a SIGKILL of one session
-// among several.
+// who play at the same time, meet and leave; and a SIGKILL: of one session
+// among several, of every session, and of one in a fight, over a letter or
+// in the middle of an enrolment.
 #include <sys/syscall.h>
 
 #include <map>
@@ -53,6 +54,76 @@
   ASSERT_TRUE(c.WaitFor("Press [")) << Escaped(c.seen);
   c.Type(" ");
   ASSERT_TRUE(c.WaitFor(kPrompt)) << Escaped(c.seen);
+}
+
+// A newcomer from his call to his first prompt, without an alias.
+void CallAndEnrol(Door& c, GameDir& g, const std::string& caller, const std::string& node,
+                  const std::string& clan) {
+  ASSERT_NO_FATAL_FAILURE(Call(c, g, caller, node));
+  ASSERT_NO_FATAL_FAILURE(EnrolAs(c, clan));
+  ASSERT_NO_FATAL_FAILURE(PastStats(c));
+}
+
+// A caller who has a record already gets in, as far as his stats, and
+// hangs up there.
+void LogOnAndHangUp(GameDir& g, const std::string& caller, const std::string& node) {
+  Door c;
+  ASSERT_NO_FATAL_FAILURE(Call(c, g, caller, node));
+  ASSERT_TRUE(c.WaitFor("Press [")) << Escaped(c.seen);
+  c.Type(" ");
+  ASSERT_TRUE(c.WaitFor("Your Stats")) << Escaped(c.seen);
+  c.CloseCaller();
+  ASSERT_TRUE(c.WaitExit(5));
+}
+
+// A SIGKILL of a session that runs, and the end of the run. (Never to pid
+// -1, which is every process there is.)
+void Kill(Door& c) {
+  ASSERT_GT(c.pid, 0) << "no session to kill";
+  ::kill(c.pid, SIGKILL);
+  ASSERT_TRUE(c.WaitExit(5));
+  EXPECT_EQ(c.status, 128 + SIGKILL) << c.err;
+}
+
+// A letter of one line to master number to, up to the question whether to
+// send it.
+void WriteLetter(Door& c, const std::string& to, const std::string& line) {
+  c.Type("E\r");
+  ASSERT_TRUE(c.WaitFor("Ninja to send mail to? ")) << Escaped(c.seen);
+  c.Type(to + "\r");
+  ASSERT_TRUE(c.WaitFor("-=> ")) << Escaped(c.seen);
+  c.Type(line + "\r");
+  ASSERT_TRUE(c.WaitFor("-=> ")) << Escaped(c.seen);
+  c.Type("\r");
+  ASSERT_TRUE(c.WaitFor(" Send this message? ")) << Escaped(c.seen);
+}
+
+// Guards stationed in the caller's street, and the end of his run.
+void StationGuardsAndLeave(Door& c, int guards) {
+  c.Type("F\r");
+  ASSERT_TRUE(c.WaitFor("stationed in this street? ")) << Escaped(c.seen);
+  c.Type(std::to_string(guards) + "\r");
+  ASSERT_TRUE(c.WaitFor("Done.")) << Escaped(c.seen);
+  ASSERT_NO_FATAL_FAILURE(proc::Quit(c));
+  ASSERT_TRUE(c.WaitExit(5));
+  EXPECT_EQ(c.status, 0) << c.err;
+}
+
+// The attack on opponent chosen, up to the first question of the fight.
+void AttackUpToTheFight(Door& c, const std::string& opponent) {
+  c.Type("A\r");
+  ASSERT_TRUE(c.WaitFor("Fight " + opponent)) << Escaped(c.seen);
+  ASSERT_TRUE(c.WaitFor("[y/n] ")) << Escaped(c.seen);
+  c.Type("Y\r");
+  ASSERT_TRUE(c.WaitFor("fight until death [")) << Escaped(c.seen);
+}
+
+// No session has the game hold: a city reset could start now.
+void ExpectNobodyPlays(const GameDir& g) {
+  WorldLock reset;
+  std::string err;
+  ASSERT_TRUE(reset.Open(g.dir.string(), &err)) << err;
+  EXPECT_EQ(reset.HoldExclusive(&err), LockResult::kTaken) << "a lock outlived its session";
 }
 
 std::vector<std::string> Records(const std::string& bytes, size_t length) {
@@ -105,14 +176,7 @@
   ASSERT_TRUE(john.WaitFor("There is no enemy around! ")) << Escaped(john.seen);
   EXPECT_EQ(john.seen.find("Fight JANE ROE"), std::string::npos);
   ASSERT_TRUE(john.WaitFor(kPrompt));
-  john.Type("E\r");
-  ASSERT_TRUE(john.WaitFor("Ninja to send mail to? "));
-  john.Type("1\r");
-  ASSERT_TRUE(john.WaitFor("-=> "));
-  john.Type("the river at dawn\r");
-  ASSERT_TRUE(john.WaitFor("-=> "));
-  john.Type("\r");
-  ASSERT_TRUE(john.WaitFor(" Send this message? "));
+  ASSERT_NO_FATAL_FAILURE(WriteLetter(john, "1", "the river at dawn"));
   john.Type("Y\r");
   ASSERT_TRUE(john.WaitFor("Message Sent")) << Escaped(john.seen);
   ASSERT_TRUE(john.WaitFor(kPrompt));
@@ -134,20 +198,10 @@
 
   // Jane stations guards in street 1 (John read it at his log-on) and
   // leaves.
-  jane.Type("F\r");
-  ASSERT_TRUE(jane.WaitFor("stationed in this street? "));
-  jane.Type("50\r");
-  ASSERT_TRUE(jane.WaitFor("Done."));
-  ASSERT_NO_FATAL_FAILURE(proc::Quit(jane));
-  ASSERT_TRUE(jane.WaitExit(5));
-  EXPECT_EQ(jane.status, 0) << jane.err;
+  ASSERT_NO_FATAL_FAILURE(StationGuardsAndLeave(jane, 50));
 
   // Now John may fight her; once he has chosen to, she cannot log on.
-  john.Type("A\r");
-  ASSERT_TRUE(john.WaitFor("Fight JANE ROE")) << Escaped(john.seen);
-  ASSERT_TRUE(john.WaitFor("[y/n] "));
-  john.Type("Y\r");
-  ASSERT_TRUE(john.WaitFor("fight until death [")) << Escaped(john.seen);
+  ASSERT_NO_FATAL_FAILURE(AttackUpToTheFight(john, "JANE ROE"));
   {
     const std::string before = g.File("player.dat");
     Door during;
@@ -324,9 +378,8 @@
   std::vector<std::unique_ptr<Door>> doors;
   for (int i = 0; i < kNodes; ++i) {
     doors.push_back(std::make_unique<Door>());
-    Call(*doors.back(), g, "CALLER" + std::to_string(i + 1) + " NODE", std::to_string(i + 1));
-    ASSERT_NO_FATAL_FAILURE(EnrolAs(*doors.back(), "1"));
-    ASSERT_NO_FATAL_FAILURE(PastStats(*doors.back()));
+    const std::string node = std::to_string(i + 1);
+    ASSERT_NO_FATAL_FAILURE(CallAndEnrol(*doors.back(), g, "CALLER" + node + " NODE", node, "1"));
   }
   int prompts = 0;
   bool killed = false;
@@ -336,9 +389,7 @@
         if (killed && i == victim) continue;
         doors[i]->Type(keys);
         if (i == victim && ++prompts == killAt) {
-          ::kill(doors[i]->pid, SIGKILL);
-          ASSERT_TRUE(doors[i]->WaitExit(5));
-          EXPECT_EQ(doors[i]->status, 128 + SIGKILL);
+          ASSERT_NO_FATAL_FAILURE(Kill(*doors[i]));
           killed = true;
         }
       }
@@ -377,13 +428,8 @@
     EXPECT_EQ(probe.UseOf(victim + 1), PlayerUse::kFree);
     EXPECT_EQ(probe.OnlinePlayers(kNodes).size(), static_cast<size_t>(kNodes - 1));
   }
-  Door back;
-  Call(back, g, "CALLER" + std::to_string(victim + 1) + " NODE", "9");
-  ASSERT_TRUE(back.WaitFor("Press [")) << Escaped(back.seen);
-  back.Type(" ");
-  ASSERT_TRUE(back.WaitFor("Your Stats")) << Escaped(back.seen);
-  back.CloseCaller();
-  ASSERT_TRUE(back.WaitExit(5));
+  ASSERT_NO_FATAL_FAILURE(
+      LogOnAndHangUp(g, "CALLER" + std::to_string(victim + 1) + " NODE", "9"));
 
   // The next session found him ended without his end line and named him
   // in the log, once: his node, his name and when he started.
@@ -414,10 +460,7 @@
     EXPECT_EQ(doors[i]->status, 0) << doors[i]->err;
   }
   ExpectWholeRecords(g);
-  WorldLock reset;
-  std::string err;
-  ASSERT_TRUE(reset.Open(g.dir.string(), &err)) << err;
-  EXPECT_EQ(reset.HoldExclusive(&err), LockResult::kTaken) << "a lock outlived its session";
+  ExpectNobodyPlays(g);
 }
 
 }  // namespace
@@ -431,6 +474,128 @@
   c.Type("y\r");
   ASSERT_TRUE(c.WaitExit(5));
   EXPECT_EQ(c.status, 0) << c.err;
+}
+
+// An attacker killed at the first question of a fight holds two masters:
+// his own and his opponent. Both are free once he is dead, both callers
+// get in again, and nothing of the fight is on the disk.
+TEST(MultiNodeProcess, AnAttackerKilledInAFightLeavesHisOpponentFree) {
+  GameDir g;
+  ASSERT_NO_FATAL_FAILURE(g.BuildCity());
+  Door jane, john;
+  ASSERT_NO_FATAL_FAILURE(CallAndEnrol(jane, g, "JANE ROE", "1", "1"));
+  ASSERT_NO_FATAL_FAILURE(CallAndEnrol(john, g, "JOHN DOE", "2", "2"));
+  ASSERT_NO_FATAL_FAILURE(StationGuardsAndLeave(jane, 50));
+  ASSERT_NO_FATAL_FAILURE(AttackUpToTheFight(john, "JANE ROE"));
+
+  WorldLock probe;
+  std::string err;
+  ASSERT_TRUE(probe.Open(g.dir.string(), &err)) << err;
+  EXPECT_EQ(probe.UseOf(1), PlayerUse::kInUse);
+  EXPECT_EQ(probe.UseOf(2), PlayerUse::kOnline);
+  ASSERT_NO_FATAL_FAILURE(Kill(john));
+  EXPECT_EQ(probe.UseOf(1), PlayerUse::kFree) << "his opponent is still marked";
+  EXPECT_EQ(probe.UseOf(2), PlayerUse::kFree);
+
+  const StreetRecord street1 = DecodeStreet(Records(g.File("map.dat"), kStreetRecordLength)[0]);
+  EXPECT_EQ(street1.Guards, 50);
+  EXPECT_EQ(street1.GuardOwner, 1);
+  ASSERT_NO_FATAL_FAILURE(LogOnAndHangUp(g, "JANE ROE", "3"));
+  ASSERT_NO_FATAL_FAILURE(LogOnAndHangUp(g, "JOHN DOE", "2"));
+  ExpectNobodyPlays(g);
+  ExpectWholeRecords(g);
+}
+
+// A caller killed at the question whether to send his letter has sent
+// none: the other master, who plays on, hears nothing of it.
+TEST(MultiNodeProcess, ASessionKilledBeforeItSendsALetterDeliversNothing) {
+  GameDir g;
+  ASSERT_NO_FATAL_FAILURE(g.BuildCity());
+  Door jane, john;
+  ASSERT_NO_FATAL_FAILURE(CallAndEnrol(jane, g, "JANE ROE", "1", "1"));
+  ASSERT_NO_FATAL_FAILURE(CallAndEnrol(john, g, "JOHN DOE", "2", "2"));
+  ASSERT_NO_FATAL_FAILURE(WriteLetter(john, "1", "the river at dawn"));
+  ASSERT_NO_FATAL_FAILURE(Kill(john));
+
+  jane.Type("I\r");
+  ASSERT_TRUE(jane.WaitFor("Your Stats")) << Escaped(jane.seen);
+  ASSERT_TRUE(jane.WaitFor(kPrompt)) << Escaped(jane.seen);
+  EXPECT_EQ(jane.seen.find("mail has come for you!"), std::string::npos) << Escaped(jane.seen);
+  EXPECT_EQ(jane.seen.find("THE RIVER AT DAWN"), std::string::npos) << Escaped(jane.seen);
+  ASSERT_NO_FATAL_FAILURE(LogOnAndHangUp(g, "JOHN DOE", "2"));
+  ASSERT_NO_FATAL_FAILURE(QuitAtPrompt(jane));
+  ExpectNobodyPlays(g);
+  ExpectWholeRecords(g);
+}
+
+// A newcomer killed before his record is written, at his last question or
+// while he waits for another holder of his name (here the test): he has no
+// record, and enrols as anybody does when he calls again.
+TEST(MultiNodeProcess, ANewcomerKilledInHisEnrolmentLeavesNoRecordAndEnrolsAgain) {
+  struct Case {
+    const char* what;
+    bool waiting;
+  };
+  for (const Case& c : {Case{"at the alias question", false}, Case{"waiting for his name", true}}) {
+    SCOPED_TRACE(c.what);
+    GameDir g;
+    ASSERT_NO_FATAL_FAILURE(g.BuildCity());
+    WorldLock other;
+    std::string err;
+    ASSERT_TRUE(other.Open(g.dir.string(), &err)) << err;
+    std::optional<RecordSection> section;
+    section.emplace(other, std::initializer_list<RecordKey>{BbsNameKey("BOB", "ROE")}, false);
+
+    Door bob;
+    Call(bob, g, "BOB ROE", "1");
+    ASSERT_NO_FATAL_FAILURE(EnrolAs(bob, "1"));
+    if (c.waiting) {
+      bob.Type("N\r");
+      ASSERT_TRUE(proc::Until([&] { return proc::InSystemCall(bob.pid, SYS_fcntl); }, 5))
+          << "never waited for his name";
+    }
+    ASSERT_NO_FATAL_FAILURE(Kill(bob));
+    section.reset();
+    EXPECT_EQ(Records(g.File("player.dat"), kPlayerRecordLength).size(), 0u);
+
+    Door again;
+    ASSERT_NO_FATAL_FAILURE(CallAndEnrol(again, g, "BOB ROE", "2", "1"));
+    const std::vector<std::string> players = Records(g.File("player.dat"), kPlayerRecordLength);
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(Trim(DecodePlayer(players[0]).BbsFirstName), "BOB");
+    ASSERT_NO_FATAL_FAILURE(QuitAtPrompt(again));
+    ExpectNobodyPlays(g);
+  }
+}
+
+// Four sessions killed one after another, each with a command just typed,
+// until nobody is left to tidy up after them: each takes his own mark with
+// him and no other, and the game is free for a reset and for a caller.
+TEST(MultiNodeProcess, EverySessionKilledInTurnLeavesTheGameFree) {
+  GameDir g;
+  ASSERT_NO_FATAL_FAILURE(g.BuildCity());
+  constexpr int kNodes = 4;
+  Door doors[kNodes];
+  std::vector<int> playing;
+  for (int i = 0; i < kNodes; ++i) {
+    const std::string node = std::to_string(i + 1);
+    ASSERT_NO_FATAL_FAILURE(CallAndEnrol(doors[i], g, "CALLER" + node + " NODE", node, "1"));
+    playing.push_back(i + 1);
+  }
+  WorldLock probe;
+  std::string err;
+  ASSERT_TRUE(probe.Open(g.dir.string(), &err)) << err;
+  EXPECT_EQ(probe.OnlinePlayers(kNodes), playing);
+  for (Door& d : doors) d.Type("S\r");
+  for (Door& d : doors) {
+    ASSERT_NO_FATAL_FAILURE(Kill(d));
+    playing.erase(playing.begin());
+    EXPECT_EQ(probe.OnlinePlayers(kNodes), playing);
+  }
+  ExpectNobodyPlays(g);
+  ASSERT_NO_FATAL_FAILURE(LogOnAndHangUp(g, "CALLER1 NODE", "1"));
+  ExpectNobodyPlays(g);
+  ExpectWholeRecords(g);
 }
 
 // A caller whose BBS name holds an operating-system command (ESC ] ... BEL),
@@ -444,16 +609,12 @@
   const std::string last = std::string("ROE\x9b\0\x7f", 6);
   const std::string shown = "EV?]0;X??[2J ROE\x9b??";
   Door evil, jane;
-  Call(evil, g, first + " " + last, "1");
-  ASSERT_NO_FATAL_FAILURE(EnrolAs(evil, "1"));
-  ASSERT_NO_FATAL_FAILURE(PastStats(evil));
+  ASSERT_NO_FATAL_FAILURE(CallAndEnrol(evil, g, first + " " + last, "1", "1"));
   const PlayerRecord stored = DecodePlayer(Records(g.File("player.dat"), kPlayerRecordLength)[0]);
   EXPECT_EQ(Trim(stored.BbsFirstName) + " " + Trim(stored.BbsLastName), shown);
   EXPECT_EQ(Trim(stored.FirstName) + " " + Trim(stored.LastName), shown);
 
-  Call(jane, g, "JANE ROE", "2");
-  ASSERT_NO_FATAL_FAILURE(EnrolAs(jane, "2"));
-  ASSERT_NO_FATAL_FAILURE(PastStats(jane));
+  ASSERT_NO_FATAL_FAILURE(CallAndEnrol(jane, g, "JANE ROE", "2", "2"));
   const size_t from = jane.seen.size();
   jane.Type("W\r");
   ASSERT_TRUE(jane.WaitFor(shown)) << Escaped(jane.seen);
